The deep-value tests only build chains of arrays, or chains of objects and closures. The one crossing between the two families is a single array placed on top of a chain of objects. Arrays are shared on copy while objects and closures are copied whole, so a deep chain that keeps switching between them exercises copying and releasing in a way these tests miss. Please cover such a chain on the small stack: what a copy shares, what it owns, what changing the copy separates, and that the levels survive until their last holder goes. Existing checks must stay.

The comment at the top of the file promises that values nested far deeper than any stack allows are copied and released on a small stack. The two builders below it cover that promise for uniform chains. `nested_array` wraps 42 in arrays only, and `nested_objects` wraps the string "leaf" in objects, with a closure at every third level. Neither puts an array inside an object or a closure.

That gap matters because the copy rule differs between the two families. Copying a `PhpValue` that holds an array shares the payload and adds one to its reference count, while copying an object or a closure makes a new box with its own properties or captures. In a uniform array chain a copy ends at the first level, and in a uniform object chain it runs to the leaf. Only a chain that switches back and forth makes a copy start inside boxes and then stop at an array.

Releasing has the same shape. The release of a box has to drop a reference to the array below it, and if that was the last reference, it has to go on into the array's elements, which may be boxes again. The value module says it does this with explicit work lists. A mistake at the point where one family hands over to the other would probably not show in either uniform chain. The test that starts with a `PhpArray` holding `nested_objects(100'000)` crosses over once, at the top, and never in the direction from a box to an array.

So I want a third builder, `nested_mixed`, in which no two neighbouring levels are of one kind. Even values of `i` add an array, and odd values add an object or a closure by turns. For a depth of 4 the result, from the inside out, is 42, an array, an object, an array and a closure. For the same depth the present builders give four arrays, or two objects, a closure and an object. The mixed chain therefore has every crossing that the uniform ones lack: array in object, array in closure, object in array and closure in array.

Written in the present style, the new builder would repeat the three wrapping sequences that `nested_array` and `nested_objects` already spell out. I prefer to move each sequence into a small function, `in_array`, `in_object` and `in_closure`, and let all three builders call them. The existing builders keep their leaves, their key 0, their property name "next" and their `i % 3 == 2` rule, so the chains they return are the same as before. Passing `std::move(v)` into a by-value parameter leaves `v` null, and the result is then assigned back, so building a chain copies no level.

I considered adding an array case to `nested_objects` instead of writing another builder. That would change what the existing tests on that chain mean. The test of the hundred thousand level object walks to a string leaf and then changes the innermost object through the copy, relying on every level being copied. With a shared array in the middle, that expectation would no longer hold. A separate builder leaves the older tests with the input they were written for.

`next_of` also needs to grow. Today it treats anything that is not an object as a closure, so calling it on an array would go through `closure_value()` on a value of another kind, which the accessor does not allow. With the new first line, an array yields its element under integer key 0, and objects and closures are handled as before. The million level loop can then step with `next_of` too, instead of spelling out the map look-up. It still runs while `v->is_array()`, and its count is still compared with 1'000'000.

The new test uses a depth of 100'000. The last value of `i` is 99'999, whose remainder by 4 is 3, so the top level is a closure. It captures the array made at 99'998, which holds the object made at 99'997, which holds the array made at 99'996. These first four levels are enough to state the copy rule precisely. After `copy = deep`, the two closures must be different boxes, and the arrays captured by them must have the same storage.

Next, the test inserts an entry under key 1 into the array that the copy captures. Since that payload is shared, `as_mut_map` gives the copy a map of its own, and the object in it is copied by the value rule. The source's array must still have size 1 and the copy's must have size 2. The objects below must be different boxes, and the array that each of them holds must still be one payload with a reference count of 2. That last check is what shows that a box copy stops at an array instead of going further down.

Setting `deep` to null then has to release the source's closure, its array and its object, and stop at the shared array. The count there must fall from 2 to 1. If it stayed at 2, a reference would have leaked on the way from box to array; if the release went too far, the walk that follows would be reading freed levels. The walk counts the levels of `copy` until it meets the integer, and must find 100'000 levels and the value 42.

References need some care in the test. `ours` points into the copy's array, so I take it after the insertion, because references into an `ArrayMap` are valid only until it next changes. It remains good after `deep` is released, since nothing changes the copy from then on. `theirs` points into the source and must not be used after that release, so the later checks go through `ours` only.

The remaining release happens when the lambda ends and `copy` goes out of scope. By then it is the only holder, so the whole chain is freed across all its crossings on the small stack. There is no assertion for this step, but recursion per level should exhaust the stack there, just as the other tests in the file rely on. I choose 100'000 levels instead of a million because half of the levels carry a property map, which probably costs much more memory than a small array. The top comment should also say that mixed chains are now part of what the file covers.

@@ -1,5 +1,6 @@
 // Values nested far deeper than any stack allows recursion are copied and
-// released on a small stack.
+// released on a small stack, whether their levels are of one family or switch
+// between shared arrays and owned objects and closures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +21,31 @@
   EXPECT_EQ(thread->join(), nullptr);
 }
 
+// One level around `v`: an array with `v` under key 0, or an object or a
+// closure with `v` under the name "next".
+PhpValue in_array(PhpValue v) {
+  ArrayMap m;
+  m.insert(PhpArrayKey(int64_t{0}), std::move(v));
+  return PhpValue::from_array(PhpArray::from(std::move(m)));
+}
+
+PhpValue in_object(PhpValue v) {
+  PhpObject o{"Node", {}};
+  o.properties.emplace("next", std::move(v));
+  return PhpValue::from_object(std::move(o));
+}
+
+PhpValue in_closure(PhpValue v) {
+  PhpClosure c;
+  c.captured.emplace("next", std::move(v));
+  return PhpValue::from_closure(std::move(c));
+}
+
 // $a = [$a], n times.
 PhpValue nested_array(size_t depth) {
   PhpValue v = PhpValue::from_int(42);
   for (size_t i = 0; i < depth; ++i) {
-    ArrayMap m;
-    m.insert(PhpArrayKey(int64_t{0}), std::move(v));
-    v = PhpValue::from_array(PhpArray::from(std::move(m)));
+    v = in_array(std::move(v));
   }
   return v;
 }
@@ -35,20 +54,27 @@
 PhpValue nested_objects(size_t depth) {
   PhpValue v = PhpValue::from_bytes("leaf");
   for (size_t i = 0; i < depth; ++i) {
-    if (i % 3 == 2) {
-      PhpClosure c;
-      c.captured.emplace("next", std::move(v));
-      v = PhpValue::from_closure(std::move(c));
+    v = i % 3 == 2 ? in_closure(std::move(v)) : in_object(std::move(v));
+  }
+  return v;
+}
+
+// n levels, the innermost an array: every second level is an array, those
+// between are an object and a closure by turns.
+PhpValue nested_mixed(size_t depth) {
+  PhpValue v = PhpValue::from_int(42);
+  for (size_t i = 0; i < depth; ++i) {
+    if (i % 2 == 0) {
+      v = in_array(std::move(v));
     } else {
-      PhpObject o{"Node", {}};
-      o.properties.emplace("next", std::move(v));
-      v = PhpValue::from_object(std::move(o));
+      v = i % 4 == 1 ? in_object(std::move(v)) : in_closure(std::move(v));
     }
   }
   return v;
 }
 
 const PhpValue& next_of(const PhpValue& v) {
+  if (v.is_array()) return *v.array_value().map().get(PhpArrayKey(int64_t{0}));
   const PropertyMap& m = v.is_object() ? v.object_value().properties : v.closure_value().captured;
   return m.at("next");
 }
@@ -65,7 +91,7 @@
     size_t depth = 0;
     const PhpValue* v = &copy;
     while (v->is_array()) {
-      v = v->array_value().map().get(PhpArrayKey(int64_t{0}));
+      v = &next_of(*v);
       ++depth;
     }
     EXPECT_EQ(depth, 1'000'000u);
@@ -108,6 +134,41 @@
   });
 }
 
+TEST(DeepValues, AHundredThousandLevelMixSharesItsArraysAndIsFreed) {
+  on_small_stack([] {
+    constexpr size_t kDepth = 100'000;
+    PhpValue deep = nested_mixed(kDepth);
+    PhpValue copy = deep;
+    // The closure on top is copied, the array it captures is shared.
+    ASSERT_TRUE(deep.is_closure());
+    ASSERT_TRUE(copy.is_closure());
+    EXPECT_NE(&copy.closure_value(), &deep.closure_value());
+    EXPECT_TRUE(next_of(copy).array_value().same_storage(next_of(deep).array_value()));
+    // Changing that array copies the object in it, but not the array below.
+    PhpArray& top = copy.closure_mut().captured.find("next").value().array_mut();
+    top.as_mut_map().insert(PhpArrayKey(int64_t{1}), PhpValue::from_int(1));
+    EXPECT_EQ(next_of(deep).array_value().size(), 1u);
+    EXPECT_EQ(top.size(), 2u);
+    const PhpValue& theirs = next_of(next_of(deep));
+    const PhpValue& ours = next_of(next_of(copy));
+    ASSERT_TRUE(theirs.is_object());
+    ASSERT_TRUE(ours.is_object());
+    EXPECT_NE(&ours.object_value(), &theirs.object_value());
+    EXPECT_TRUE(next_of(ours).array_value().same_storage(next_of(theirs).array_value()));
+    EXPECT_EQ(next_of(ours).array_value().ref_count(), 2u);
+    deep = PhpValue();  // stops at the array the copy still holds
+    EXPECT_EQ(next_of(ours).array_value().ref_count(), 1u);
+    size_t depth = 0;
+    const PhpValue* v = &copy;
+    while (!v->is_int()) {
+      v = &next_of(*v);
+      ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(v->int_value(), 42);
+  });
+}
+
 TEST(DeepValues, AnArrayHoldingADeepObjectIsUnsharedAndFreed) {
   on_small_stack([] {
     PhpArray a;
